The validation message of the published page always puts the title of the missing field at the very end. That suits "Please fill in: Name", but many languages need the title in the middle of the sentence, and the field's description, which could explain what to enter, cannot appear in the message at all. Let the validation error label contain `{title}` and `{description}`, each of which shows that text of the field at its place. A label without `{title}` keeps the title at the end. Pages whose label uses neither placeholder must come out exactly as they do today.

The generated `mysqlValidateForm` loops over `required_fields`, and for a field that fails the check it calls `alert` with the label as one literal followed by `+ required_fields[key]`. The title is therefore fixed at the end of the message. Whoever translates `m_strLabelValidationError` can choose the words before the title, but nothing after it.

An example shows the limit. With the label "Please fill in: " and a field titled "Name", the visitor reads "Please fill in: Name", which is fine. With the label "The field {title} is required." the present code writes the whole label into the literal and appends the title, so the visitor reads "The field {title} is required.Name". No wording of the label gets the title into the middle of the sentence.

The description has a different cause. `RequiredFieldsMap` parses each record into a `FieldDefinition`, which has a `description` beside the `title`, but the map receives only `field.title`. The script has no description to show, so a change to the `alert` line alone would not be enough.

I want placeholders inside the existing label rather than a second label for the text after the title. A second label would need a new setting, and the settings belong to the archived record of the object. A placeholder lives in a text that is already stored, so neither the record nor the property pages have to change. Named placeholders also tell a translator what will appear there, which a bare `%s` would not, and the two can be used in either order.

The substitution can happen in the generator or in the browser. In the browser it would take `replace` calls on the finished message, where a title containing "$&" is treated as a special replacement pattern, and a title containing "{description}" would be expanded again. I prefer to split the label while generating and write a plain concatenation of literals and map lookups. The title and the description are then only values, and nothing scans them for placeholders.

The most important constraint is that existing pages stay the same. `ScriptBlock` is compared with golden files for a default and a changed set of settings, so even a different space in the `alert` line would matter. I get this by appending `{title}` to a label that does not contain it and then processing every label the same way. "Please fill in: " becomes "Please fill in: {title}", and the expression is `'Please fill in: ' + required_fields[key]`, the same characters as today. An empty label still gives `'' + required_fields[key]`, because the first literal is always written, even when it is empty.

For the new case, "The field {title} is required." gives `'The field ' + required_fields[key] + ' is required.'`, so the visitor reads "The field Name is required." The label "{title}: {description}" gives `'' + required_fields[key] + ': ' + description_map[key]`. Later pieces of text are written only when they are not empty, so two adjacent placeholders do not leave an empty literal between them.

A label with `{description}` but without `{title}` still gets the title at the end. I considered treating any placeholder as a sign that the author has taken over the whole layout, but then a field with an empty description would produce a message that names no field. Tying the rule to `{title}` alone is simpler to explain and keeps the title in every message. A field without a description contributes an empty string at that place, which is the honest result.

The descriptions need their own map, because changing the values of `required_fields` into objects would alter the script of every page. `RequiredFieldsMap` can build both maps if it takes a pointer to the member whose text it writes. That way the rules for choosing fields, including leaving out the primary key, apply to both maps, and each key that the loop visits has an entry in the second one. I call the script variable `description_map`; it has as many characters as `required_fields`, so `kMapIndent` suits both declarations. It is written only when the label contains `{description}`, since other pages would carry text that they never show.

Escaping has to follow the split. Each literal piece goes through `QuoteLiteral` after the label is cut, so an apostrophe or a backslash on either side of a placeholder is handled as before, and the placeholder lookup works on the text as the user typed it. The descriptions go through `AppendQuoted`, as the titles do. That function leaves line breaks as they are, so a description used this way has to be a single line, just as a title has to be; the field editor probably offers single-line inputs for both.

Matching is exact and case-sensitive. "{Title}" or "{ title }" stays ordinary text and the title is appended, so a mistyped placeholder is easy to see in the message. A label that already contains the literal text `{title}` or `{description}` will change its output, which is precisely what is wanted. Repeated placeholders also work, because the search goes on after each one until none is left.

One thing still has to be checked elsewhere: whether the server-side part of the page also prints `m_strLabelValidationError`. If it does, it would show the placeholders literally and would need its own handling. The descriptions are probably shown beside the form inputs as well, and any markup in them would appear as plain characters in an `alert`.

Tests should pin down the exact `alert` line for a label without placeholders, one with `{title}` in the middle, one with only `{description}`, and one where both are adjacent. They should also check that `description_map` is absent from the output unless the label asks for it, that the primary key is missing from it, and that a label such as "Don't skip {title}" keeps its escaped apostrophe. The existing golden comparisons cover the unchanged output, provided that their labels contain neither placeholder, which I expect.

@@ -4,16 +4,20 @@
 #include "../model/FieldDefinition.h"
 #include "TextLiteral.h"
 
+#include <cwchar>
+
 namespace pv {
 
 namespace {
 
-// Each further entry of the required-fields map starts under the first one.
+// Each further entry of a map of the required fields starts under the first one.
 const wchar_t kMapIndent[] = L"                           ";
 
 // The primary key is left out even when it is marked required: the database fills it, and the new-record form
 // gives it no element with an id, so looking it up there would stop the check before the fields after it.
-std::wstring RequiredFieldsMap(const PvStringArray& records, const std::wstring& primaryKey)
+// Each entry gives the field's name and the text of its definition that `text` points to.
+std::wstring RequiredFieldsMap(const PvStringArray& records, const std::wstring& primaryKey,
+                               std::wstring FieldDefinition::*text)
 {
     std::wstring map;
     size_t estimate = 0;
@@ -31,11 +35,68 @@
         map += L"'";
         pv::AppendQuoted(map, field.name);
         map += L"' : '";
-        pv::AppendQuoted(map, field.title);
+        pv::AppendQuoted(map, field.*text);
         map += L"'";
         first = false;
     }
     return map;
+}
+
+// A placeholder that the validation message can hold, and the script expression that takes its place. The
+// expression is used inside the loop over the required fields, where "key" is the name of the current one.
+struct MessagePart
+{
+    const wchar_t* placeholder;
+    const wchar_t* expression;
+};
+
+const MessagePart kTitle = { L"{title}", L"required_fields[key]" };
+const MessagePart kDescription = { L"{description}", L"description_map[key]" };
+
+bool HasPlaceholder(const std::wstring& message, const MessagePart& part)
+{
+    return message.find(part.placeholder) != std::wstring::npos;
+}
+
+// The first placeholder from `start` on, with its position in `at`; null and npos when there is none.
+const MessagePart* FindPlaceholder(const std::wstring& message, size_t start, size_t& at)
+{
+    const MessagePart* first = nullptr;
+    at = std::wstring::npos;
+    for (const MessagePart* part : { &kTitle, &kDescription })
+    {
+        const size_t found = message.find(part->placeholder, start);
+        if (found < at)
+        {
+            at = found;
+            first = part;
+        }
+    }
+    return first;
+}
+
+// The validation message as a script expression: the texts of the label as literals, joined with the
+// expressions of its placeholders. A label that does not place the title gets it at the end.
+std::wstring ValidationMessage(const std::wstring& label)
+{
+    std::wstring message = label;
+    if (!HasPlaceholder(message, kTitle))
+        message += kTitle.placeholder;
+
+    size_t at = 0;
+    const MessagePart* part = FindPlaceholder(message, 0, at);
+    // The first literal is written even when it is empty, so that the expression always starts with a string.
+    std::wstring expression = L"'" + pv::QuoteLiteral(message.substr(0, at)) + L"'";
+    while (part)
+    {
+        expression += std::wstring(L" + ") + part->expression;
+        const size_t start = at + std::wcslen(part->placeholder);
+        part = FindPlaceholder(message, start, at);
+        const std::wstring text = message.substr(start, at - start);
+        if (!text.empty())
+            expression += L" + '" + pv::QuoteLiteral(text) + L"'";
+    }
+    return expression;
 }
 
 } // namespace
@@ -87,7 +148,11 @@
 
     out += L"function mysqlValidateForm()\r\n"
            L"{\r\n";
-    out += L"   var required_fields = {" + RequiredFieldsMap(s.m_arrFields, s.m_strPrimaryKey) + L"};\r\n";
+    out += L"   var required_fields = {" + RequiredFieldsMap(s.m_arrFields, s.m_strPrimaryKey, &FieldDefinition::title) + L"};\r\n";
+    // Only a message that shows the descriptions needs them in the page. The name is as long as
+    // "required_fields", so that kMapIndent fits both maps.
+    if (HasPlaceholder(s.m_strLabelValidationError, kDescription))
+        out += L"   var description_map = {" + RequiredFieldsMap(s.m_arrFields, s.m_strPrimaryKey, &FieldDefinition::description) + L"};\r\n";
     out += L"   for (var key in required_fields)\r\n"
            L"   {\r\n"
            L"      var isValidate = false;\r\n"
@@ -113,7 +178,7 @@
            L"      }\r\n"
            L"      if (!isValidate)\r\n"
            L"      {\r\n";
-    out += L"         alert('" + pv::QuoteLiteral(s.m_strLabelValidationError) + L"' + required_fields[key]);\r\n";
+    out += L"         alert(" + ValidationMessage(s.m_strLabelValidationError) + L");\r\n";
     out += L"         return false;\r\n"
            L"      }\r\n"
            L"   }\r\n"
